Changing one setting of a 2D collider, or one outline of a collider made of many shapes, removes and recreates all of its Box2D fixtures. Every contact is lost with them, along with the solver's stored impulses, so resting bodies can jolt and large colliders pay in full for a tiny change. Fixtures whose shape has not changed should survive an update and still pick up new friction and bounciness, including in contacts that already exist. Bodies asleep against a static collider must wake when it moves away from them, not only when it arrives.

Rebuild is all or nothing today. It starts with DestroyFixtures(keepContacts), then asks BuildShapes for the shapes, and finally calls CreateFixture for each of them. The reason for the rebuild plays no part, so a new friction value costs as much as a new geometry.

The cost is more than the calls themselves. Destroying a b2Fixture destroys its b2Contact objects, and these hold the manifold with the accumulated impulses that Box2D uses for warm starting. After a rebuild the solver begins from zero for every body that rests on the collider. The keepContacts flag only covers the contact recorder, which holds the touching pairs so that no false exit and enter appear. It does nothing for the solver's own state.

The need is clearest for colliders made of many shapes. Suppose BuildShapes returns 50 shapes and one of them differs from last time. The present loop destroys 50 fixtures and creates 50. With the new matching, 49 fixtures stay where they are, one is created and one is destroyed. A tile map collider is probably the main case, because an edit to its map makes its shapes stale.

One alternative is to let SetSharedMaterial write straight to the fixtures. That would help with friction and bounciness only, and it would break the rule in the header comment that setters just raise dirty_ and leave the work to Refresh. Separate flags for material, offset and shapes would need new members in the class, and they still could not tell which of many shapes has changed. Comparing the freshly built shapes with those already in the world answers that question directly and needs no new state.

So I add three helpers to the anonymous namespace. SameShape compares type, radius and defining points, and for chains and one-sided edges the ghost vertices too, because those affect collisions at the joints. TakeSame finds a matching fixture and removes it from the list of old ones, so two identical shapes can never claim the same fixture. When the order of the shapes is stable, the match usually sits at or near the front of the list, so the search stays short.

The comparison is exact, and this matters for a collider that rides on a rigidbody. Its toBody matrix is recomputed from world placements, so a translation of 2 may come out as 2.0000002 after the body has moved, and then no shape would match. When the new matrix is NearlyEqual to cachedToBody_, I therefore build from cachedToBody_ itself. The inputs are then identical, and so are the resulting shapes. Because the cached matrix is kept and not replaced by its near twin, small differences cannot add up over many updates.

There is one consequence to accept: a shift within the tolerance of NearlyEqual, 1e-4 for values up to 1, is not applied even if a setting changes at the same moment. That is far below anything visible, and the shift takes effect as soon as the total difference exceeds the tolerance.

In two cases no fixture can stay. A b2Fixture belongs to one body for life, so a change of host has to remove them all. A change of isTrigger_ does too, because the recorder keys its pairs with a bool that probably separates trigger pairs from solid ones, and flipping the sensor flag on a live contact could make an end miss its begin. Rebuild still calls DestroyFixtures for both, with the same keepContacts argument. Since host_ can now survive the call, AddCollider must run only when the host is really new, otherwise the rigidbody might list the collider twice.

A kept fixture needs its surface brought up to date. SetFriction and SetRestitution change the fixture, but Box2D mixes the values into a contact when that contact is created and does not revisit them. Take two touching colliders with friction 0.4 each: the mix is the geometric mean, 0.4. If one of them is set to friction 0, the present code gets 0 because the contact is created anew. With a kept fixture the old contact would go on at 0.4, so ApplySurface calls ResetFriction and ResetRestitution on each contact of that fixture, and the mix becomes 0 again.

Waking needs care as well. When Box2D destroys a solid contact that is touching, it wakes both bodies, so a full rebuild wakes whatever lay against the old fixtures. A fixture that stays gives no such wake, and Box2D does not update a contact whose bodies are all asleep or static. If the static body moves from (0, 0) to (10, 0) while a sleeping box rests against it, the box would stay asleep with a contact that no longer exists. Rebuild therefore calls WakeBodiesAround before SetTransform, while the fixtures are still at the old place.

The branch in Refresh that moves ownBody_ has the same weakness already. It calls SetTransform first and WakeBodiesAround afterwards, so in the same example only the surroundings of (10, 0) are woken and the box near (0, 0) sleeps on. I add the same earlier call there. This is a change that game code may notice: a body asleep beside a static collider now wakes when the collider moves away, and the contact can end at the next step.

The order inside Rebuild becomes: match or create, then destroy the leftovers. The old and new fixtures exist side by side for a moment, but no step runs in between, so no contact can arise from the overlap. Holding is switched on only around the loop that destroys the leftovers, so a pair that loses its last contact there still waits for the replacement. ApplyMass moves behind that loop, because DestroyFixture recomputes the body's mass just as CreateFixture does.

Two comments have to follow the code. The one above dirty_ = false says that DestroyFixtures raised the flag, which now holds only in the two full cases. The summary at the top of the file should say that Rebuild keeps fixtures with unchanged shapes, since that is now the central property of the method.

A test can pin this down through Rigidbody2D::body(). After SetSharedMaterial and a SyncFromScene, the fixture pointer from the body should be the same, its friction new, and the friction of a touching contact equal to the new mix. SetOffset with a different offset should still move bounds(), and SetIsTrigger should still turn the fixture into a sensor. A further test puts a body to sleep beside a static collider, moves the collider away, syncs, and expects IsAwake() to be true.

@@ -2,6 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its object. The setters only check their input
  * and raise dirty_; the work waits for Refresh, which runs before a step or query, compares host,
  * transform and settings with the cached ones, and calls Rebuild when the fixtures no longer fit.
+ * Rebuild keeps the fixtures whose shapes come out unchanged, with their contacts, and replaces
+ * only the others; a new host or a switch between solid and trigger replaces them all.
  * Fixtures sit either on the rigidbody's body or on a static body that the collider owns. Detach
  * takes everything out of the world again and needs physics_ to be still set.
  */
@@ -30,6 +32,67 @@
 void Grow(Vec2& lo, Vec2& hi, const b2Vec2& p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// Exact on purpose: shapes built twice from the same input are equal to the last bit, and anything
+// else counts as a change.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            auto* p = static_cast<const b2CircleShape*>(&a);
+            auto* q = static_cast<const b2CircleShape*>(&b);
+            return p->m_p == q->m_p;
+        }
+        case b2Shape::e_polygon: {
+            auto* p = static_cast<const b2PolygonShape*>(&a);
+            auto* q = static_cast<const b2PolygonShape*>(&b);
+            return p->m_count == q->m_count &&
+                   std::equal(p->m_vertices, p->m_vertices + p->m_count, q->m_vertices);
+        }
+        case b2Shape::e_chain: {
+            // The ghost vertices before and after the chain steer collisions at its ends.
+            auto* p = static_cast<const b2ChainShape*>(&a);
+            auto* q = static_cast<const b2ChainShape*>(&b);
+            return p->m_count == q->m_count && p->m_prevVertex == q->m_prevVertex &&
+                   p->m_nextVertex == q->m_nextVertex &&
+                   std::equal(p->m_vertices, p->m_vertices + p->m_count, q->m_vertices);
+        }
+        case b2Shape::e_edge: {
+            auto* p = static_cast<const b2EdgeShape*>(&a);
+            auto* q = static_cast<const b2EdgeShape*>(&b);
+            return p->m_oneSided == q->m_oneSided && p->m_vertex0 == q->m_vertex0 &&
+                   p->m_vertex1 == q->m_vertex1 && p->m_vertex2 == q->m_vertex2 &&
+                   p->m_vertex3 == q->m_vertex3;
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes the first fixture with this very shape out of the list; nullptr when there is none. With
+// the shapes in their usual order the match is at or near the front.
+b2Fixture* TakeSame(std::vector<b2Fixture*>& fixtures, const b2Shape& shape) {
+    auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                           [&shape](b2Fixture* f) { return SameShape(*f->GetShape(), shape); });
+    if (it == fixtures.end()) return nullptr;
+    b2Fixture* f = *it;
+    fixtures.erase(it);
+    return f;
+}
+
+// Box2D mixes friction and restitution into a contact when the contact is created, so those that
+// exist already have to be told to mix again.
+void ApplySurface(b2Fixture* f, const PhysicsMaterial2D& material) {
+    if (f->GetFriction() == material.friction && f->GetRestitution() == material.bounciness) return;
+    f->SetFriction(material.friction);
+    f->SetRestitution(material.bounciness);
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
 }
 
 }  // namespace
@@ -156,6 +219,9 @@
         if (ownBody_) {
             const b2Vec2 p = ownBody_->GetPosition();
             if (p.x != pos.x || p.y != pos.y || ownBody_->GetAngle() != angle) {
+                // Once before the move and once after: a body asleep at the old place would
+                // otherwise never notice that the collider has gone.
+                WakeBodiesAround();
                 ownBody_->SetTransform({pos.x, pos.y}, angle);
                 WakeBodiesAround();
             }
@@ -172,8 +238,13 @@
     Rebuild(host, true);
 }
 
+// A fixture whose shape comes out the same stays in the world, and with it its contacts and the
+// impulses the solver has stored in them.
 void Collider2D::Rebuild(Rigidbody2D* host, bool keepContacts) {
-    DestroyFixtures(keepContacts);
+    // A fixture cannot move to another body, and a live contact must not turn from solid to
+    // trigger or back, so in these two cases none can stay.
+    if (host != host_ || (!fixtures_.empty() && fixtures_.front()->IsSensor() != isTrigger_))
+        DestroyFixtures(keepContacts);
     Vec2 pos;
     float angle;
     b2Body* body;
@@ -182,8 +253,11 @@
         body = host->body_;
         pos = {body->GetPosition().x, body->GetPosition().y};
         angle = body->GetAngle();
-        host_ = host;
-        host->AddCollider(this);
+        // Still set when the fixtures may stay; the rigidbody knows this collider then.
+        if (host_ != host) {
+            host_ = host;
+            host->AddCollider(this);
+        }
     } else {
         WorldPose2D(transform(), pos, angle);
         if (!ownBody_) {
@@ -193,15 +267,29 @@
             def.angle = angle;
             ownBody_ = physics_->world().CreateBody(&def);
         } else {
+            // Fixtures that stay end no contacts by themselves, so wake what sleeps at the old
+            // place before leaving it.
+            WakeBodiesAround();
             ownBody_->SetTransform({pos.x, pos.y}, angle);
         }
         body = ownBody_;
     }
+    const Affine2D current =
+        Affine2D::Pose(pos, angle).InverseRigid() * Affine2D::FromMatrix(transform()->localToWorldMatrix());
+    // Differences this small are rounding from the body's motion. Building from the matrix already
+    // in use gives exactly equal shapes, and as it is kept, the differences cannot add up.
     const Affine2D toBody =
-        Affine2D::Pose(pos, angle).InverseRigid() * Affine2D::FromMatrix(transform()->localToWorldMatrix());
+        !fixtures_.empty() && current.NearlyEqual(cachedToBody_) ? cachedToBody_ : current;
     ShapeList shapes;
     BuildShapes(toBody, shapes);
-    for (auto& shape : shapes) {
+    std::vector<b2Fixture*> old;
+    old.swap(fixtures_);
+    for (const auto& shape : shapes) {
+        if (b2Fixture* same = TakeSame(old, *shape)) {
+            ApplySurface(same, material_);
+            fixtures_.push_back(same);
+            continue;
+        }
         b2FixtureDef fd;
         fd.shape = shape.get();
         fd.density = 1;  // the rigidbody's mass overrides what this gives
@@ -211,13 +299,19 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
         fixtures_.push_back(body->CreateFixture(&fd));
     }
-    // CreateFixture recomputes the body's mass from the density, so the rigidbody's own mass is
-    // applied after the last fixture.
+    // What is left in old has no counterpart among the new shapes. Holding covers just this loop,
+    // so with keepContacts the pairs that lose their last contact wait for the new fixtures.
+    ContactRecorder& recorder = physics_->recorder();
+    recorder.SetHolding(keepContacts);
+    for (b2Fixture* f : old) body->DestroyFixture(f);
+    recorder.SetHolding(false);
+    // CreateFixture and DestroyFixture recompute the body's mass from the density, so the
+    // rigidbody's own mass is applied after the last of them.
     if (host) host->ApplyMass();
     cachedToBody_ = toBody;
     cachedVersion_ = transform()->version();
-    // DestroyFixtures raised the flag at the top of this method, so it can be cleared only after
-    // that call.
+    // DestroyFixtures may have raised the flag at the top of this method, so it can be cleared
+    // only here.
     dirty_ = false;
     // Sleeping bodies would not notice a collider appearing around them.
     WakeBodiesAround();
